The merge checks that run against a real LibreOffice through the fixture's Merge helper always use a single server. RunMerge can also be given several, and then the other servers make the sources ready before they go into the target. Nothing in those checks would notice if a source prepared that way lost its page orientation, bookmarks, links, list labels or tracked changes. Let the fixture run a merge with a chosen number of servers, and check that these results hold with several servers as with one, and that no server process stays behind.

The Merge helper fills window_ and then calls merge::RunMerge with three arguments: the window, the shared server and ServerKind::Word. RunMerge has a fourth parameter, servers, which defaults to 1. So every check that goes through this helper looks at a document that one server read, prepared and built.

That leaves out a separate way of working. According to RunMerge's own description, with more than one server the target is still built on one of them, while the others read the sources and make them ready to insert. A source then enters the target as a file prepared elsewhere. Anything that depends on how sources relate to each other, such as two bookmarks with the same name or two list styles with the same name, has to come out right although the preparation happens in another process.

The obvious step would be to pass a larger count to RunMerge and leave the rest of the helper alone. That does not work with SharedLibreOffice. Its Create gives out handles on one and the same application, so a run that asks for three servers would get three handles on a single process. It would test nothing about separate servers, and several handles might drive one server at the same time. The quit count would be wrong too, because the helper expects exactly one more quit per run.

For more than one server I therefore use a LibreOfficeFactory, where each Create starts a new private soffice with its own profile. Its default constructor takes the options from the environment, so these servers get the same deadlines and readable paths as any other in the test program. The cost is the start-up time of the extra servers, which is why I want several servers only where preparation can change the result, not in every test.

I split the helper in two. RunOnSharedServer keeps the present call and the quit check: if the shared server's quits is 4 before a started run, it must be 5 afterwards. RunOnOwnServers makes the factory, runs the merge with the requested count and lets the factory go at the end of an inner scope. Merge gets a servers parameter after newPage with a default of 1, so the existing calls keep compiling and still go to the shared server. The checks that the window is restored and that the last step caption is empty stay in Merge and cover both ways.

Quits cannot be counted on the factory's servers in the same way, so I compare processes instead. OurDescendants returns the command names of the processes this program started, at any depth. I take that list before the run and again after the factory is gone, and the two must be equal. The shared server is in both lists, so it does not disturb the comparison. A server that the run forgot to end would show up as an extra name.

The factory's scope matters because the servers' new profiles start from a seed that the factory holds, and its files should go with it. The fixture also keeps the run's temporary folder in tmp_ and most likely checks that it is empty at the end of each test. Destroying the factory inside the helper means nothing of it can still be there at that point.

The first new check is a direct comparison. It merges the four generated sources, portrait and landscape in both Word formats, once with one server and once with three. It does this for a .docx and a .doc target, and with the new-page option on and off. For each combination it requires a complete run, the usual completion message and the joined text of the sources. Then the page texts and page sizes of the two results must be equal. I also require that the page list is not empty, since two failed renderings would otherwise compare as equal.

For that comparison I prefer one result against the other to a table of expected pages. With the new-page option the expected orientations are already pinned down for one server. Without it, the way the sources flow together is a detail I do not want to write down twice. What matters is that the number of servers makes no difference, and that is exactly what the comparison says.

Bookmarks deserve their own case, because the text of a merged document can look right while a reference points to the wrong source. The cross-reference test merges Alpha, Bravo and Alpha again, whose bookmarks share a name. Today it does so for refs.docx and refs.doc on one server. With a small list of targets it writes refs1.docx, refs1.doc, refs3.docx and refs3.doc, where the digit is the server count. The expected pages stay as they are, so the first page must read AlphaheadingSeeAlphaheading in all four files. The hyperlink test takes the same list, since its links depend on the same bookmark names.

The target list belongs in the fixture because three tests need the same thing: both formats, each by one server and by three. Putting the server count in the file name keeps the results apart in out_, and it also makes the trace message say which run failed. Three servers suit these tests, as each of them merges three sources.

The list test needs a slightly different shape. Its cases already name their own targets and formats, and some of them have only two sources. For these I use one and two servers, so that there are never more servers than files. For the case whose target is lists7.docx, the present code writes one file of that name. The new loop writes 1lists7.docx and 2lists7.docx, and both must show the same lines. The expected lines depend only on the sources, so I work them out once before the loop over server counts.

Tracked changes are the last case to extend. The test merges a plain document with a tracked one in both Word formats, and it relies on deletions and insertions surviving the way into the target. A prepared copy is one more place where such marks could be lost, so the same assertions should hold for three servers. They need no change, because they depend only on the target and its sources.

I leave some things out on purpose. The helper does not assert how many servers a run really started, because the count it passes is what the run may use, and how the run shares out the work is its own affair. I also do not extend the failure cases here, since the order in which several servers meet a bad source would need checking first. The include of support/Processes.h is explicit because the fixture now calls OurDescendants itself, even though the header already arrives through SharedLibreOffice.h.

@@ -9,6 +9,7 @@
 #include "support/FileOpenWatch.h"
 #include "support/MiniDocx.h"
 #include "support/PrivateTemp.h"
+#include "support/Processes.h"
 #include "support/RequestCounter.h"
 #include "support/SharedLibreOffice.h"
 #include "support/TempTree.h"
@@ -110,16 +111,53 @@
         return {};
     }
 
-    RunResult Merge(const QStringList& files, const QString& target, bool newPage = true) {
+    // A target's file name, and how many servers the run that writes it is given.
+    struct TargetRun {
+        QString target;
+        int servers;
+    };
+    // Both target formats, each written by one server and by three.
+    static QList<TargetRun> TargetRuns(const QString& stem) {
+        QList<TargetRun> runs;
+        for (const int servers : {1, 3}) {
+            for (const QString ext : {".docx", ".doc"}) {
+                runs << TargetRun{stem + QString::number(servers) + ext, servers};
+            }
+        }
+        return runs;
+    }
+
+    RunResult RunOnSharedServer() {
+        SharedLibreOffice& server = *test::SharedLibreOfficeEnvironment::Server();
+        const int quitsBefore = server.quits;
+        const RunResult result = merge::RunMerge(window_, server, automation::ServerKind::Word);
+        if (result.started) {
+            EXPECT_EQ(server.quits, quitsBefore + 1) << "the run did not end its session";
+        }
+        return result;
+    }
+
+    // The shared server is one process however many ask for it: a run with several servers
+    // starts servers of its own, and none of them outlives it.
+    RunResult RunOnOwnServers(int servers) {
+        const QStringList processesBefore = test::OurDescendants();
+        RunResult result;
+        {
+            // With the factory goes where its servers' new profiles began.
+            automation::libreoffice::LibreOfficeFactory factory;
+            result = merge::RunMerge(window_, factory, automation::ServerKind::Word, servers);
+        }
+        EXPECT_EQ(test::OurDescendants(), processesBefore) << "the run left a server running";
+        return result;
+    }
+
+    RunResult Merge(const QStringList& files, const QString& target, bool newPage = true,
+                    int servers = 1) {
         window_.files = files;
         window_.unitedFile = target;
         window_.pageBreakNextPage = newPage;
-        const int quitsBefore = test::SharedLibreOfficeEnvironment::Server()->quits;
-        const RunResult result = merge::RunMerge(
-            window_, *test::SharedLibreOfficeEnvironment::Server(), automation::ServerKind::Word);
+        const RunResult result = servers > 1 ? RunOnOwnServers(servers) : RunOnSharedServer();
         if (result.started) {
-            EXPECT_EQ(test::SharedLibreOfficeEnvironment::Server()->quits, quitsBefore + 1)
-                << "the run did not end its session";
             EXPECT_TRUE(window_.restored());
             EXPECT_EQ(window_.steps.last(), QString());
         }
@@ -195,6 +233,34 @@
             << "page " << i + 1 << ": " << texts[i];
     }
     ExpectTextOf(target, sources);
+}
+
+// Sources made ready on other servers go into the target as its own server puts them there:
+// the same texts on the same pages, with the new-page option or without it.
+TEST_F(RunMergeLo, SeveralServersGiveTheDocumentThatOneGives) {
+    const QStringList sources = {Gen(kPortraitA), Gen(kLandscapeB), Gen(kPortraitC),
+                                 Gen(kLandscapeD)};
+    for (const char* name : {"whole.docx", "whole.doc"}) {
+        for (const bool newPage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << ", new page " << newPage);
+            QStringList targets;
+            for (const int servers : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "servers " << servers);
+                window_ = MergeWindowDouble();
+                targets << out_.file(QString::number(newPage) + QString::number(servers) +
+                                     QString::fromLatin1(name));
+                const RunResult result = Merge(sources, targets.last(), newPage, servers);
+                ASSERT_TRUE(result.complete()) << result.failures.join("\n");
+                EXPECT_EQ(window_.messages.texts(),
+                          QStringList{QStringLiteral("文档合并完成！")});
+                ExpectTextOf(targets.last(), sources);
+            }
+            const QStringList pages = Oracle().PageTexts(targets[0]);
+            ASSERT_FALSE(pages.isEmpty());
+            EXPECT_EQ(Oracle().PageTexts(targets[1]), pages);
+            EXPECT_EQ(Oracle().PageSizes(targets[1]), Oracle().PageSizes(targets[0]));
+        }
+    }
 }
 
 TEST_F(RunMergeLo, WithoutTheOptionNoBreakIsAdded) {
@@ -303,11 +369,11 @@
     };
     const QString alpha = source("Alpha");
     const QString bravo = source("Bravo");
-    for (const QString name : {"refs.docx", "refs.doc"}) {
-        SCOPED_TRACE(name.toStdString());
+    for (const TargetRun& run : TargetRuns(QStringLiteral("refs"))) {
+        SCOPED_TRACE(run.target.toStdString());
         window_ = MergeWindowDouble();
-        const QString target = out_.file(name);
-        ASSERT_TRUE(Merge({alpha, bravo, alpha}, target).complete());
+        const QString target = out_.file(run.target);
+        ASSERT_TRUE(Merge({alpha, bravo, alpha}, target, true, run.servers).complete());
         const QStringList pages = Oracle().PageTexts(target);
         ASSERT_EQ(pages.size(), 3);
         EXPECT_EQ(pages[0], QStringLiteral("AlphaheadingSeeAlphaheading"));
@@ -333,11 +399,11 @@
     };
     const QString alpha = source("Alpha");
     const QString bravo = source("Bravo");
-    for (const QString name : {"links.docx", "links.doc"}) {
-        SCOPED_TRACE(name.toStdString());
+    for (const TargetRun& run : TargetRuns(QStringLiteral("links"))) {
+        SCOPED_TRACE(run.target.toStdString());
         window_ = MergeWindowDouble();
-        const QString target = out_.file(name);
-        ASSERT_TRUE(Merge({alpha, bravo, alpha}, target).complete());
+        const QString target = out_.file(run.target);
+        ASSERT_TRUE(Merge({alpha, bravo, alpha}, target, true, run.servers).complete());
         const QString flat = Oracle()
                                  .Convert({target}, QStringLiteral("fodt"), QStringLiteral(".fodt"))
                                  .value(target);
@@ -598,14 +664,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        window_ = MergeWindowDouble();
-        const QString target = out_.file(c.target);
-        ASSERT_TRUE(Merge(c.sources, target).complete());
         QStringList expected;
         for (const QString& source : c.sources) {
             expected << TextLines(source);
         }
-        EXPECT_EQ(TextLines(target), expected);
+        // Two servers at most: some cases have no more sources than that.
+        for (const int servers : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "servers " << servers);
+            window_ = MergeWindowDouble();
+            const QString target = out_.file(QString::number(servers) + c.target);
+            ASSERT_TRUE(Merge(c.sources, target, true, servers).complete());
+            EXPECT_EQ(TextLines(target), expected);
+        }
     }
 }
 
@@ -646,12 +716,12 @@
     const QString tracked = Fixture(QStringLiteral("tracked"), QStringLiteral(".docx"));
     const QString trackedDoc = Fixture(QStringLiteral("tracked"), QStringLiteral(".doc"));
     const QString plain = Fixture(QStringLiteral("a4_portrait"), QStringLiteral(".docx"));
-    for (const QString name : {"tracked.docx", "tracked.doc"}) {
-        SCOPED_TRACE(name.toStdString());
+    for (const TargetRun& run : TargetRuns(QStringLiteral("tracked"))) {
+        SCOPED_TRACE(run.target.toStdString());
         window_ = MergeWindowDouble();
-        const QString target = out_.file(name);
+        const QString target = out_.file(run.target);
         const QStringList sources = {plain, tracked, trackedDoc};
-        ASSERT_TRUE(Merge(sources, target).complete());
+        ASSERT_TRUE(Merge(sources, target, true, run.servers).complete());
         // The deleted text is still there (the text export shows it) and still a deletion.
         ExpectTextOf(target, sources);
         const QString flat = Oracle()
